The completion text lets a scene name its own achievement and leaderboard, but no test here sets either one, so a report that ignored them would go unnoticed. Cover that case: the named ones receive the results and the game's own receive nothing.

The fixture adds a `GameCompletionText` to the `completion` entity and discards the reference that `AddComponent` returns, so its fields keep their defaults. `GameCompletionText` has two public strings for identifiers, `gameFinished` and `leaderboard`, and its header says the game's own identifiers apply when they are empty. The checks just above the new test query `leaderboard_top_scores()`, which is that default. If the component always reported to the game's own identifiers, those checks would still hold.

I keep the component's address in a fixture member, `completionText`, filled by the same scene builder that fills `completion`. Calling `GetComponent` in the test would also work, but the builder already has the reference in hand. Passing the identifiers into `OpenTexts` is another option, but then the builder would write both fields for the other tests too, and those should keep running on untouched defaults. The new test therefore sets the strings after `OpenTexts` and before it raises `bolumTamamenBitti`. That is early enough because the report belongs to the rise of the flag.

With `Level1score` at 1000 and both strings empty, the leaderboard that receives 1000 is the game's own. With `leaderboard` set to "scene-leaderboard" and `gameFinished` set to "scene-achievement", the best score of 1000 must appear under the first name and the second must be unlocked. `BestScore` for `leaderboard_top_scores()` must have no value, and `achievement_finished_the_game()` must stay locked.

Both halves are needed. The positive checks catch a component that ignores the fields, and the negative ones catch a component that reports to both places. The positive checks also show that the player is signed in, so the negative ones cannot pass merely because nothing was reported. `GameServices` takes identifiers as plain strings, and an undescribed one should probably be stored like any other, since `Describe` is documented only as affecting what the screens show. Nothing in the game itself has to change.

@@ -24,7 +24,7 @@
             congratulation->transform().SetPosition({5.0f, 5.0f, 5.0f});
             congratulation->AddComponent<game::CongratulateText>();
             completion = &scene.CreateEntity("GameCompletionText");
-            completion->AddComponent<game::GameCompletionText>();
+            completionText = &completion->AddComponent<game::GameCompletionText>();
         });
     }
     float Height(engine::Entity* e) const { return e->transform().position().y; }
@@ -51,6 +51,7 @@
 
     engine::Entity* congratulation = nullptr;
     engine::Entity* completion = nullptr;
+    game::GameCompletionText* completionText = nullptr;
 };
 
 TEST_F(TextsTest, WithBothFlagsClearNeitherTextMovesFromItsPlace) {
@@ -136,6 +137,21 @@
               std::optional<int64_t>(3500));
 }
 
+TEST_F(TextsTest, IdentifiersSetOnTheTextAreReportedInPlaceOfTheGamesOwn) {
+    app->settings().SetInt("Level1score", 1000);
+    OpenTexts();
+    completionText->gameFinished = "scene-achievement";
+    completionText->leaderboard = "scene-leaderboard";
+    score::bolumTamamenBitti = true;
+    app->RunFrames(3);
+    engine::GameServices& services = engine::GameServices::Of(*app);
+    EXPECT_TRUE(services.IsUnlocked("scene-achievement"));
+    EXPECT_EQ(services.BestScore("scene-leaderboard"), std::optional<int64_t>(1000));
+    // In place of the game's own, not in addition to them.
+    EXPECT_FALSE(services.IsUnlocked(game::GPGSIds::achievement_finished_the_game()));
+    EXPECT_FALSE(services.BestScore(game::GPGSIds::leaderboard_top_scores()).has_value());
+}
+
 TEST_F(TextsTest, SignedOutTheTotalIsStoredAndNothingIsReported) {
     app->settings().SetInt("Level4score", 420);
     OpenTexts();
